Several checks for reading records from a server reply pass even when what they promise is broken. The case named for giving no message never looks at the error text. Cases with a readable reply ignore that text too, and some look at just the first row or a single field, so surplus rows or wrong neighbouring fields go unnoticed. The error message case skips over the request sentence without comparing it. These cases should fail when such promises break, and a reply without matching records should be told apart from a broken one. Program behaviour stays as it is.

The clearest fault sits in NoRecordOfTheKindGivesNoRowsAndNoMessage. Its name promises two things, but its two expectations only ask whether the returned rows are empty. ParseXmlRecords hands its message back through an optional fourth argument, a pointer to a QString, and neither call passes one. If a readable reply without laender records started to produce an error text, this test would still be green.

The ScriptedPrompter at the top of the test does not close that gap. It fails a test when an unexpected prompt appears, but the XML error is returned as a text and not shown as a prompt. The prompter guards against a stray dialog, while the message that the test name talks about goes nowhere. So the test has to ask for the error text itself and expect it to be empty.

The same omission runs through the other ParseXmlRecords cases that use a readable reply. They cover umlauts, depth, nested text, a missing field and Windows-1252 bytes, and none of them asks for the error. The declared contract is that a reply which is not XML puts a message into error. An error string that starts empty should therefore still be empty after any of these replies.

A second weakness is how some of them read the result. FieldTextIncludesNestedTextAndTheFirstChildWins, MissingFieldGivesAnEmptyText and BytesAreWindows1252WhateverTheDeclarationSays go straight to value(0), which says nothing about how many rows came back. The Windows-1252 case narrows further with value(1), so neither the id nor the empty last entry is checked. RootNameDoesNotMatterButDepthDoes does assert one row, but then compares just its first field.

Take the reply whose name field is A<b>B</b>C. Suppose the parser regressed and returned the row "1", "ABC", "" twice, once for each id element. Today value(0) picks the first copy, it equals the expected list, and the test passes. With the size asserted as 1 before rows[0] is compared, the same result stops the test at the count. Correct output, a single row of "1", "ABC", "", passes both before and after.

Now take <daten/>. The correct result is no rows and no text. If a regression returned no rows together with a text starting with "XML-Error", the present expectation would see an empty list and pass. Under the new checks error.isEmpty() is false, the test fails, and the text is printed with the failure.

I put the shared part into one small helper in the anonymous namespace, laenderRows, because these calls all use IdAndName and "laender" already. Repeating a QString, a four-argument call and an emptiness check in each test would work, but it would bury the reply and the expected row that each test is about. The helper uses EXPECT rather than ASSERT, since it returns the rows and a fatal gtest assertion only works in a function that returns void.

Moving these tests to the four-argument form has one side effect I want to avoid. The three-argument call, with error left at its nullptr default, would lose the coverage it has now. So the helper also makes that call and expects the same rows from it. Parsing these tiny replies twice costs nothing that matters, and the two forms are pinned to each other for readable replies.

In the no-record case I turn the two calls into a loop over replies, with a SCOPED_TRACE so that a failure names the reply. That makes room for a third situation: a laender element that exists, but only inside gruppe. The depth case already establishes that a nested record is ignored when a proper one stands beside it. Here it is the only one, and it should yield neither a row nor a complaint.

The missing-field case gets a second record as well. With a single record it cannot notice a text carried over from the record before. The reply now has one laender with only the name X and then one with only the id 2. The expected rows are "", "X", "" and "2", "", "". If X leaked into the second row, the comparison of rows[1] would catch it.

The error message test has a subtler hole. It takes lines[1], drops as many characters as the request sentence has, and converts the rest to a number. The comment speaks of the fixed request text, yet the text itself is never compared. A line reading "Bitte sagen Sie diesen Fehler weiter: 76" has a prefix of the same length, so today it converts to 76 and passes. With a startsWith check on the same sentence it fails, and the number check stays as strict as before.

On the XmlRecordParser side, OnePassCollectsSeveralKinds compares records but never says that failed() is false, even though it asks for a kind that was not requested. I add that, plus a case that sets two empty results side by side: a well-formed reply with no a element, and one that ends after a complete a record without closing its root. Both must give no a records, the second because records() is declared to be empty when the document could not be read. failed() has to be false for the first and true for the second, otherwise nobody could tell "nothing there" from "unreadable".

I considered checking that a text left in error from an earlier call is cleared by a successful one. The declared contract does not say whether that happens, so a test would be inventing a rule, and I start from an empty string instead. Nothing in the parser has to change for any of this, because each new expectation follows from the contract or from rows the tests already expect.

@@ -18,6 +18,18 @@
 
 const QStringList IdAndName = {QStringLiteral("id"), QStringLiteral("name")};
 
+// Reads the laender records of a reply that must count as readable. An error text fails the
+// calling test, and so does a difference between asking for the error text and leaving it out.
+// The rows go back to the test to compare.
+array_Datenfelder laenderRows(const QByteArray &reply)
+{
+    QString error;
+    const array_Datenfelder rows = ParseXmlRecords(reply, IdAndName, "laender", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ParseXmlRecords(reply, IdAndName, "laender"), rows);
+    return rows;
+}
+
 } // namespace
 
 TEST(ParseXmlRecords, GivesOneRowPerRecordWithAnEmptyLastEntry)
@@ -31,7 +43,7 @@
     // The literal is UTF-8 source text; replacing the two bytes of Ö with the single byte D6 makes
     // the reply valid Windows-1252. The field order inside a record doesn't matter, and the
     // unrequested extra field is dropped.
-    const array_Datenfelder rows = ParseXmlRecords(QByteArray(reply).replace("Ö", "\xD6"), IdAndName, "laender");
+    const array_Datenfelder rows = laenderRows(QByteArray(reply).replace("Ö", "\xD6"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringList({"1", "Deutschland", ""}));
     EXPECT_EQ(rows[1], QStringList({"2", QStringLiteral("Österreich"), ""}));
@@ -44,16 +56,25 @@
                              "<gruppe><laender><id>2</id></laender></gruppe></anything>";
     // The laender nested inside gruppe sits two levels below the root and is ignored, so only id 1
     // comes back.
-    const array_Datenfelder rows = ParseXmlRecords(reply, IdAndName, "laender");
+    const array_Datenfelder rows = laenderRows(reply);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(0), QStringLiteral("1"));
+    EXPECT_EQ(rows[0], QStringList({"1", "", ""}));
 }
 
 TEST(ParseXmlRecords, NoRecordOfTheKindGivesNoRowsAndNoMessage)
 {
     ScriptedPrompter prompts;
-    EXPECT_TRUE(ParseXmlRecords("<daten><catno><id>5</id></catno></daten>", IdAndName, "laender").isEmpty());
-    EXPECT_TRUE(ParseXmlRecords("<daten/>", IdAndName, "laender").isEmpty());
+    // These replies hold a record of another kind, nothing at all, and a laender that is nested too
+    // deep to count. laenderRows checks that none of them gives an error text.
+    const QByteArray replies[] = {
+        "<daten><catno><id>5</id></catno></daten>",
+        "<daten/>",
+        "<daten><gruppe><laender><id>5</id></laender></gruppe></daten>",
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        EXPECT_TRUE(laenderRows(reply).isEmpty());
+    }
 }
 
 TEST(ParseXmlRecords, FieldTextIncludesNestedTextAndTheFirstChildWins)
@@ -62,14 +83,22 @@
     const QByteArray reply = "<d><laender><id>1</id><id>2</id><name>A<b>B</b>C</name></laender></d>";
     // The second id is ignored, and name joins the text of its child b with its own text, giving
     // ABC.
-    EXPECT_EQ(ParseXmlRecords(reply, IdAndName, "laender").value(0), QStringList({"1", "ABC", ""}));
+    const array_Datenfelder rows = laenderRows(reply);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"1", "ABC", ""}));
 }
 
 TEST(ParseXmlRecords, MissingFieldGivesAnEmptyText)
 {
     ScriptedPrompter prompts;
-    EXPECT_EQ(ParseXmlRecords("<d><laender><name>X</name></laender></d>", IdAndName, "laender").value(0),
-              QStringList({"", "X", ""}));
+    // The two records lack different fields, so a text kept from the first record would show up in
+    // the second row.
+    const QByteArray reply = "<d><laender><name>X</name></laender>"
+                             "<laender><id>2</id></laender></d>";
+    const array_Datenfelder rows = laenderRows(reply);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"", "X", ""}));
+    EXPECT_EQ(rows[1], QStringList({"2", "", ""}));
 }
 
 TEST(ParseXmlRecords, BytesAreWindows1252WhateverTheDeclarationSays)
@@ -79,7 +108,9 @@
                              "<name>M\xFC\x80 &amp; &#228;</name></laender></d>";
     // Despite the UTF-8 declaration, byte FC becomes ü and byte 80 becomes €, while the entities
     // are still resolved.
-    EXPECT_EQ(ParseXmlRecords(reply, IdAndName, "laender").value(0).value(1), QStringLiteral("Mü€ & ä"));
+    const array_Datenfelder rows = laenderRows(reply);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"1", QStringLiteral("Mü€ & ä"), ""}));
 }
 
 TEST(ParseXmlRecords, UnreadableReplyShowsTheXmlErrorAndGivesNoRows)
@@ -111,9 +142,12 @@
     const QStringList lines = parser.errorMessage().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("XML-Error bei der Datenübername!"));
+    // The request text is cut off by its length below, so its wording is checked here.
+    const QString request = QStringLiteral("Bitte geben Sie diesen Fehler weiter: ");
+    EXPECT_TRUE(lines[1].startsWith(request)) << lines[1].toStdString();
     bool numeric = false;
     // The middle line must carry a nonzero number after the fixed request text.
-    EXPECT_NE(lines[1].mid(QStringLiteral("Bitte geben Sie diesen Fehler weiter: ").size()).toInt(&numeric), 0);
+    EXPECT_NE(lines[1].mid(request.size()).toInt(&numeric), 0);
     EXPECT_TRUE(numeric);
     EXPECT_FALSE(lines[2].isEmpty());
 }
@@ -127,4 +161,19 @@
     EXPECT_EQ(parser.records("a"), array_Datenfelder({{"1", ""}, {"3", ""}}));
     EXPECT_EQ(parser.records("b"), array_Datenfelder({{"2", ""}}));
     EXPECT_TRUE(parser.records("c").isEmpty());
+    // Asking for an unrequested kind is no failure of the reply.
+    EXPECT_FALSE(parser.failed());
 }
+
+TEST(XmlRecordParser, FailureIsToldApartFromAReplyWithoutRecords)
+{
+    ScriptedPrompter prompts;
+    // The first reply is well-formed and has no a record. The second has a complete one, but its
+    // root is never closed. Both give no rows, so failed() must tell them apart.
+    const XmlRecordParser without("<d><b><x>2</x></b></d>", {{"a", {"id"}}});
+    EXPECT_FALSE(without.failed());
+    EXPECT_TRUE(without.records("a").isEmpty());
+    const XmlRecordParser broken("<d><a><id>1</id></a>", {{"a", {"id"}}});
+    EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(broken.records("a").isEmpty());
+}
